A host given as an IPv4-mapped IPv6 address, such as `::ffff:10.1.2.3`, is not matched by a `no_proxy` entry for the IPv4 address or range that it stands for, such as `10.0.0.0/8`. The reverse fails too: `10.1.2.3` is not matched by `::ffff:10.0.0.0/104`. The call then goes through the proxy although the list excepts its destination. Please treat both spellings as the same address, for single addresses and for ranges. IPv6 ranges shorter than the mapped prefix, such as `::/8`, must still not except plain IPv4 hosts, and the prefix length rules must stay.

The cause is the early size check in `holdsAddress`. The entry's address is parsed into `base`, and when `base.size()` differs from `address.size()` the function returns false at once. The comment above it says so openly: an entry of the other family never matches. That is right for unrelated addresses, but an IPv4-mapped IPv6 address is an IPv4 address in a longer spelling, with ten zero bytes and two 0xff bytes in front of the same four bytes.

Take the host `::ffff:10.1.2.3` and the list `10.0.0.0/8`. The host has 16 bytes and `base` has 4, so the present check answers false before the prefix length is even read. Someone who excepts `10.0.0.0/8` means that destination, however the host is written. `http.cpp` takes its choice from `environmentProxy`, so a missed exception probably sends a call for an internal machine to a proxy that may not reach it.

The direct remedy is to compare the two addresses in one family when their sizes differ. If the entry is IPv4 and the host is IPv6, I lift the entry's address into its mapped form and add 96 to its prefix length. For the example, `bits` is 8 after parsing, the comparison covers 104 bits, and these are 13 whole bytes: the twelve of the mapped prefix and the 10. They agree, so the result becomes true.

The other direction works the same way with the roles swapped. For the host `10.1.2.3` and the entry `::ffff:10.0.0.0/104`, the host's address is lifted, and the entry's prefix length already counts the 96 bits in front. Again 13 bytes are compared and agree, where the present lines return false because 16 is not 4.

This direction needs one restriction. An entry such as `::/8` covers the first zero byte of each mapped address, so a plain comparison would suddenly except each IPv4 host. That is not what the author of an IPv6 range means, and it would change results that are sensible today. I therefore require `bits` to be at least 96 before an IPv6 entry may match an IPv4 host. With exactly 96, as in `::ffff:0:0/96`, the entry names the whole mapped range, and matching each IPv4 address is then its literal meaning.

I considered shortening mapped addresses to four bytes as soon as they are parsed, which looks simpler. It would lose matches that work now: the host `::ffff:10.1.2.3` is in `::ffff:0:0/90`, and once the host has only four bytes, that range has no IPv4 form to compare with. Widening everything to 16 bytes up front has the opposite fault, because the distinction between `::/8` and an IPv4 entry would need extra bookkeeping. Converting only when the sizes differ leaves the comparison within one family exactly as it is.

The bit comparison at the end of `holdsAddress` is now needed for three combinations, so I move it into a helper, `shareBits`, which takes two addresses of one size and a bit count. Its arithmetic is unchanged, including the case where `bits` is a multiple of 8 and no partial byte is read. That case matters for the full 128 bits, where `whole` is 16 and indexing would run past the end. A second helper, `mappedToIpv6`, builds the longer form.

Prefix validation has to happen in the entry's own family, before any conversion. The check `given > bits` uses the size of `base`, so `10.0.0.0/104` stays invalid even for a host of 128 bits, and `/0` still matches nothing. The size check must give way to a test for an empty `base`, because text that is no address would otherwise go on to the comparison. I reword the comment on the prefix so that it says whose bit count is meant, and I correct the comments that describe the family rule.

Addresses that merely look similar must stay apart. The host `::10.1.2.3` has zeros where the mapped form has its two 0xff bytes, so it does not match `10.0.0.0/8`. The host `2001:db8::1` already differs in its first byte. Neither needs a special case, since the comparison covers the twelve prefix bytes as well.

Tests should pin down both directions through `isExcepted`, with a single address and with a range, and with brackets around the mapped host. One range should end inside a byte, such as `10.16.0.0/12`, which matches `::ffff:10.17.0.1` but not `::ffff:10.32.0.1`. The negative cases are `::/8` with `10.1.2.3`, `10.0.0.0/104` and `10.0.0.0/0` with a mapped host, and `::10.1.2.3` with `10.0.0.0/8`. A check that `::ffff:0:0/90` still holds a mapped host guards the result that shortening would lose.

@@ -4,7 +4,8 @@
  * isExcepted whether no_proxy names the host, and only then parses the value with libcurl's URL
  * parser into a Proxy whose account is split off. isExcepted walks the list entry by entry. It
  * compares addresses bit by bit, with an optional prefix length, when the host is an address
- * literal, and otherwise matches names by whole domain labels from the right.
+ * literal, taking an IPv4 address and its IPv4-mapped IPv6 form as one, and otherwise matches names
+ * by whole domain labels from the right.
  */
 #include <ktpnaips/platform/posix/http_answer.h>
 #include <ktpnaips/platform/posix/http_proxy.h>
@@ -113,33 +114,58 @@
   return {};
 }
 
+/// How many bytes an IPv4-mapped IPv6 address has in front of the IPv4 address.
+constexpr std::size_t mappedPrefixSize = sizeof(in6_addr) - sizeof(in_addr);
+
+/// The IPv4-mapped IPv6 form of an IPv4 address: "::ffff:10.0.0.1" for "10.0.0.1".
+std::vector<std::byte> mappedToIpv6(const std::vector<std::byte>& ipv4) {
+  // The prefix is ten zero bytes and two of 0xff.
+  std::vector<std::byte> bytes(mappedPrefixSize);
+  std::fill(bytes.end() - 2, bytes.end(), std::byte{0xff});
+  bytes.insert(bytes.end(), ipv4.begin(), ipv4.end());
+  return bytes;
+}
+
+/// Whether two addresses of the same size agree in their first bits.
+bool shareBits(const std::vector<std::byte>& one, const std::vector<std::byte>& other,
+               std::size_t bits) {
+  const std::size_t whole = bits / 8;
+  const auto wholeBytes = static_cast<std::ptrdiff_t>(whole);
+  if (!std::equal(one.begin(), one.begin() + wholeBytes, other.begin())) return false;
+  const std::size_t unused = 8 - bits % 8;
+  return unused == 8 || ((one[whole] ^ other[whole]) >> unused) == std::byte{};
+}
+
 std::string withoutBrackets(std::string_view host) {
   const bool hasBrackets = host.starts_with('[') && host.ends_with(']');
   return std::string(hasBrackets ? host.substr(1, host.size() - 2) : host);
 }
 
-/// Whether the entry is the address, or a range with it.
+/// Whether the entry is the address, or a range with it. An IPv4 address and its IPv4-mapped IPv6
+/// form count as the same address.
 bool holdsAddress(std::string_view entry, const std::vector<std::byte>& address) {
-  // An entry that is no address, or is one of the other family, differs in size from the host's
-  // address and never matches.
+  // An entry that is no address has no bytes and never matches.
   const std::size_t slash = entry.find('/');
   const std::vector<std::byte> base = addressOf(withoutBrackets(entry.substr(0, slash)));
-  if (base.size() != address.size()) return false;
+  if (base.empty()) return false;
   std::size_t bits = 8 * base.size();
   if (slash != std::string_view::npos) {
     std::size_t given = 0;
     const char* const end = entry.data() + entry.size();
     const auto [stop, failure] = std::from_chars(entry.data() + slash + 1, end, given);
-    // The prefix must be digits up to the entry's end, from 1 to the address's bit count, so "/0"
-    // matches nothing and only "*" excepts every host.
+    // The prefix must be digits up to the entry's end, from 1 to the bit count of the entry's own
+    // address, so "/0" matches nothing and only "*" excepts every host.
     if (failure != std::errc() || stop != end || given == 0 || given > bits) return false;
     bits = given;
   }
-  const std::size_t whole = bits / 8;
-  const auto wholeBytes = static_cast<std::ptrdiff_t>(whole);
-  if (!std::equal(base.begin(), base.begin() + wholeBytes, address.begin())) return false;
-  const std::size_t unused = 8 - bits % 8;
-  return unused == 8 || ((base[whole] ^ address[whole]) >> unused) == std::byte{};
+  if (base.size() == address.size()) return shareBits(base, address, bits);
+  // The families differ, so the IPv4 side is compared in its IPv4-mapped form.
+  constexpr std::size_t mappedPrefixBits = 8 * mappedPrefixSize;
+  if (base.size() < address.size()) {
+    return shareBits(mappedToIpv6(base), address, mappedPrefixBits + bits);
+  }
+  // A shorter IPv6 range, such as "::/8", is not meant for IPv4 hosts.
+  return bits >= mappedPrefixBits && shareBits(base, mappedToIpv6(address), bits);
 }
 
 /// Whether the entry is the name, or a domain above it.
@@ -170,7 +196,8 @@
 }
 
 // "*" counts only as the whole list. A host that is an address literal, with or without brackets,
-// is compared as an address, and any other host by name.
+// is compared as an address, whether an IPv4 address is written plainly or IPv4-mapped, and any
+// other host by name.
 bool isExcepted(std::string_view host, std::string_view list) {
   if (list == "*") return true;
   if (host.ends_with('.')) host.remove_suffix(1);
